Value::debugString() is meant for messages and tests, but its text depends on things it should not. A string value is put between quotes byte for byte, so an apostrophe looks like the closing quote, and line breaks, NUL bytes and code-page bytes go straight into the message. A double is written with the decimal separator of the process locale. Make the result a single line of printable ASCII for strings, with apostrophes, backslashes and unprintable bytes shown in escaped form, and give doubles a decimal point under any locale. Other plain text and the digits of doubles must stay as they are.

The String case of debugString() concatenates a quote, the stored std::string and another quote. That is fine for a value such as abc, but a string Value holds raw bytes in the table's code page, and the same kind also carries binary memos, blobs and pictures. Whatever those bytes are, they end up in the returned text unchanged.

There are three separate effects. An apostrophe in the content cannot be told from the closing quote, so it's comes out as 'it's'. A carriage return or line feed splits a message over several lines. A NUL byte is worse, because a message that passes through a C string, as the what() of an exception does, ends there. Bytes from 0x80 up are a milder form of the same fault: debugString() does not know the code page, so in a UTF-8 message or log they are usually invalid sequences.

The Double case has a related weakness. It formats with snprintf and "%.17g", and snprintf takes the decimal separator from LC_NUMERIC. As long as the process stays in the "C" locale, 0.5 gives 0.5. If the host program, or a toolkit it uses, calls setlocale with a locale that writes a decimal comma, the same value gives 0,5. Text meant for tests and messages should depend on the value alone, so I treat both cases as one problem.

For strings I want an escaped form that can be read back unambiguously. The apostrophe becomes \' and the backslash becomes \\, which is necessary as soon as the backslash introduces escapes. Line feed, carriage return and tab get their usual \n, \r and \t, because they are the control characters most likely to occur in memos. Every other byte outside printable ASCII becomes \x followed by exactly two hex digits. The fixed width matters: a byte 0x01 followed by the letter A gives \x01A, and a reader knows that the escape ends after the 1.

I considered decoding the high bytes to UTF-8 instead, which would keep accented letters readable. However, decoding needs the code page, a Value has no tie to its table, and the header leaves decoding to the caller. Guessing a code page here would sometimes print the wrong letter, while \xF6 is always true to what is stored. I also decide printability with an explicit range from 0x20 up to but not including 0x7F, and not with isprint, since isprint consults the locale and would bring back the dependence I am removing from the doubles.

For doubles, std::to_chars with chars_format::general and precision 17 is the direct replacement. The standard defines its output as that of printf in the "C" locale, so 0.1 still shows as 0.10000000000000001 and only the separator stops varying. Keeping snprintf and replacing the comma afterwards would be more fragile, because a locale's separator need not be a comma or even a single byte. The plain to_chars overload without a precision would give the shortest form, 0.1, but that changes the text for values that are printed correctly today, so I stay with seventeen digits.

Two inputs show the difference. For a string of the three bytes 0x41, 0x00, 0x42, the present code returns a five-character text with a real NUL in the middle, and a C-string reader sees only 'A. The new code returns 'A\x00B', all of it printable. For the double 1234.5 under a locale with a decimal comma, the present code returns 1234,5 and the new code returns 1234.5. The string abc gives 'abc' in both, and an empty string still gives two quotes.

The buffer for the double can stay at 40 characters, since the longest result has about 24: a sign, seventeen digits, the point and a four- or five-character exponent. std::to_chars does not write a terminating NUL, so the result has to be built from the start of the buffer and the returned pointer. With snprintf gone, the cstdio include has no further purpose and charconv takes its place.

Callers of debugString() will notice the new text only for strings that contain an apostrophe, a backslash or a byte outside printable ASCII, and for doubles under a locale with another separator. Some of them return debugString() as the fallback for kinds they do not format themselves, and they probably treat strings earlier. It still has to be checked that none of them uses the quoted string as data, because a path such as C:\DATA now shows a doubled backslash.

Tests should pin down the plain string, the apostrophe, the backslash, a CR LF pair, a NUL in the middle, and the bytes 0x7F and 0xF6, which lie just past and well past the printable range. For doubles, a test should check 0.1 and a value with an exponent in the default locale. It should also check 0.5 after switching LC_NUMERIC to a decimal-comma locale, and skip that check where no such locale is installed.

@@ -4,15 +4,65 @@
  * alternative, so the Kind enumerators and the variant's types must stay in the same order. A kind
  * that an accessor cannot convert ends in mismatch(), which throws; null is among these for every
  * accessor.
+ *
+ * debugString() is the exception: it accepts every kind. Its text for strings and doubles depends
+ * only on the value, not on the locale of the process, and a string is escaped to one line of
+ * printable ASCII.
  */
 #include "xbase/value.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "xbase/error.h"
 
 namespace kova::xbase {
+
+namespace {
+
+// Appends one byte of a string value in the escaped form of debugString().
+void appendEscaped(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  switch (c) {
+    case '\'': out += "\\'"; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  // An explicit range, since isprint() would depend on the locale.
+  if (c >= 0x20 && c < 0x7F) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // Always two digits, so that a digit following in the text is not taken for part of the escape.
+  out += "\\x";
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0F];
+}
+
+// The bytes are in a code page unknown here, so those above ASCII are escaped, not decoded.
+std::string quotedBytes(const std::string& bytes) {
+  std::string out;
+  out.reserve(bytes.size() + 2);
+  out += '\'';
+  for (char c : bytes) appendEscaped(out, static_cast<unsigned char>(c));
+  out += '\'';
+  return out;
+}
+
+// Formats as "%.17g" does in the "C" locale, whatever locale the process has set.
+std::string doubleText(double d) {
+  // Seventeen significant digits identify a double exactly, so 0.1 shows as
+  // 0.10000000000000001. The longest result, about 24 characters, fits the buffer.
+  char buf[40];
+  const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 17);
+  // to_chars writes no terminating NUL.
+  return std::string(buf, res.ptr);
+}
+
+}  // namespace
 
 // Letters are matched in upper case only. Nothing ties this list to FieldType, so a new type must
 // be added here as well as in fieldTypeName.
@@ -138,15 +188,9 @@
 std::string Value::debugString() const {
   switch (kind()) {
     case Kind::Null: return "NULL";
-    case Kind::String: return "'" + std::get<std::string>(v_) + "'";
+    case Kind::String: return quotedBytes(std::get<std::string>(v_));
     case Kind::Number: return std::get<Decimal>(v_).toString();
-    case Kind::Double: {
-      char buf[40];
-      // Seventeen significant digits identify a double exactly, so 0.1 shows as
-      // 0.10000000000000001. The longest result, about 24 characters, fits the buffer.
-      std::snprintf(buf, sizeof buf, "%.17g", std::get<double>(v_));
-      return buf;
-    }
+    case Kind::Double: return doubleText(std::get<double>(v_));
     case Kind::Integer: return std::to_string(std::get<std::int32_t>(v_));
     case Kind::Logical: return std::get<Bool>(v_).b ? ".T." : ".F.";
     case Kind::Date: {
